The hand-built list tests in BatchTest.cpp stop after single gate calls, so no test follows such a list from its first item to its end. A regression in how plain steps, separators and several control items work together could pass unnoticed. Please cover whole runs with the exact order of calls: a separator reached by plain stepping, a stop in the middle, a control item behind another, and jumps that pass other items. Also check that a list ending in a separator is refused and emptied, including the identification batch with identity reads off.

The opening comment says that the first tests build lists by hand and read the order of calls from a shared log. That log is a good instrument, but it is only read around single calls of BatchGate. The network uses a list differently: it asks the gate for the item to run, sends that item's query, takes the following index and asks the gate again. I want at least one test to go through that cycle on a list whose contents I control.

The gap matters because the gate's job is spread over several items. BatchGate is declared to apply control and separator items from the index on until a command item is current, and to clear the list on a stop or past the end. A single call from the first item shows little of how one step leads into the next. A separator met by ordinary stepping, a control item directly behind another one and a second jump later in the list are all places where an index could go wrong by one.

I add a small function, RunToEnd, next to Recorder. It starts at index 0, and while BatchGate returns true it calls the QueryFnc of the current item and moves on with NextBatchIndex. After the last item NextBatchIndex gives kBatchIndexNone, which is 255, and that lies past the end of these short lists, so the gate refuses and the loop finishes. The function needs no bound of its own, because the gate is what decides when a run is over.

I considered giving the function a special case for kBatchIndexNone, so that it would leave the loop before asking the gate. That would hide the behaviour I want to see, since the gate is supposed to clear the list when it runs past the end. With the plain loop, the check that the list is empty after each run covers the normal end as well as a stop. SentCommands in the fixture is no substitute either, because it calls the queries directly and goes around BatchGate.

The new test, WholeRun, is a table in which each case holds its items and the expected log. Plain steps over A, separator S and B must give "ASB", which shows that a separator is called even when no control item jumps to it. A, a control item m answering 0, and B must give "Am": the stop comes after a command has already run, and B must stay silent. One Recorder serves the whole table, because the items keep a pointer to it, and its log is cleared before each run.

The chained case has k answering 1 at index 0, m answering 2 at index 1, then A at 2 and B at 3. The first call of the gate moves from 0 to 1, asks m there, and goes to 1 + 2 = 3. The run therefore logs "kmB", and A is left out. If the gate returned after one control item, or counted m's steps from index 0, the log would differ.

Two cases concern jumps. For A, S, m answering 3, B, T and C, the run sends A, passes S at index 1, and m at index 2 has to go behind T at index 4, so C at 5 runs and the log is "ASmTC". This pins that the search starts behind the control item and not at the front of the list. For k answering 3, m answering 0, S and A, the log must be "kSA": m lies between k and its separator, so it must not be asked, or its 0 would end the run.

EndsSafelyPastTheEnd ends with a control item whose two steps lead past the two items, and then checks that NextBatchIndex(0) returns kBatchIndexNone. I extend it with a list of k answering 3, A and S, where nothing follows the separator. Starting at 0 the gate reaches S by a jump, and starting at 2 it stands on S already. Both starts must return false and leave the list empty. I do not check whether S is called here, because refusing and emptying are what matter at the end of a list.

The identification test already expects a refusal with the message that the gate jumps past the separator, which is last. It does not look at the list afterwards, so a gate that returned false but kept the items would still satisfy it. I add a check on IsBatchListEmpty right after the refusal. This ties the engine's own list to the same rule as the hand-built ones.

The expectations follow from the declared contract of TBatchList and from the results that the tests already use; the body of BatchGate should still be checked against them, above all for a separator reached by plain stepping. The existing checks keep their values. The opening comment also needs a sentence about the whole runs, because it describes how the tests in this file work.

@@ -2,7 +2,8 @@
  * Checks how a batch list picks the item to run next and which commands an engine puts into its
  * prepared lists. BatchGate takes a position, asks the control item there what to do, and either
  * moves the index to the item to run or returns false. The first tests build lists by hand and
- * read the order of calls from a shared log. The later ones let the engine fill its own list and
+ * read the order of calls from a shared log, either around single calls of the gate or over a run
+ * of the list from its first item to its end. The later ones let the engine fill its own list and
  * read back the command numbers it sent.
  */
 #include "hart/HARTGeneric.h"
@@ -30,6 +31,17 @@
         return { {}, {}, {}, [this, name] { log += name; return uint8_t(4); } };
     }
 };
+
+// Runs the list from its first item on: gate, query, following index. The gate alone ends the run,
+// also after the last item, where the following index is kBatchIndexNone.
+void RunToEnd(TBatchList& list)
+{
+    int index = 0;
+    while (list.BatchGate(index)) {
+        list.Item(index)->QueryFnc();
+        index = list.NextBatchIndex(index);
+    }
+}
 
 } // namespace
 
@@ -68,6 +80,38 @@
     }
 }
 
+// The calls of whole runs, in order. A separator reached by plain stepping is called too. A jump
+// goes behind the first separator after its own control item and asks no control item on the way.
+// However a run ends, the list is empty afterwards.
+TEST(BatchGate, WholeRun)
+{
+    struct Case {
+        const char* name;
+        std::vector<TBatchListItem> items;
+        std::string calls;
+    };
+    Recorder r;
+    for (const Case& c : {
+             Case { "plain steps", { r.Command('A'), r.Separator('S'), r.Command('B') }, "ASB" },
+             Case { "stop in the middle", { r.Command('A'), r.Control('m', 0), r.Command('B') }, "Am" },
+             Case { "control behind control",
+                 { r.Control('k', 1), r.Control('m', 2), r.Command('A'), r.Command('B') }, "kmB" },
+             Case { "jump to the second separator",
+                 { r.Command('A'), r.Separator('S'), r.Control('m', 3), r.Command('B'), r.Separator('T'),
+                     r.Command('C') },
+                 "ASmTC" },
+             Case { "jump over a control",
+                 { r.Control('k', 3), r.Control('m', 0), r.Separator('S'), r.Command('A') }, "kSA" } }) {
+        r.log.clear();
+        TBatchList list;
+        for (const TBatchListItem& item : c.items)
+            list.Add(item);
+        RunToEnd(list);
+        EXPECT_EQ(r.log, c.calls) << c.name;
+        EXPECT_TRUE(list.IsEmpty()) << c.name;
+    }
+}
+
 TEST(BatchGate, EndsSafelyPastTheEnd)
 {
     Recorder r;
@@ -83,6 +127,16 @@
     index = 1;
     EXPECT_FALSE(list.BatchGate(index));
     EXPECT_EQ(list.NextBatchIndex(0), kBatchIndexNone);
+    // Nothing follows the separator at 2, whether a jump from 0 leads there or the gate starts on
+    // it.
+    for (int start : { 0, 2 }) {
+        list.Add(r.Control('k', 3));
+        list.Add(r.Command('A'));
+        list.Add(r.Separator('S'));
+        index = start;
+        EXPECT_FALSE(list.BatchGate(index)) << "start " << start;
+        EXPECT_TRUE(list.IsEmpty()) << "start " << start;
+    }
 }
 
 namespace {
@@ -145,4 +199,5 @@
     EXPECT_EQ(engine.ReadCmd000Batch_AktIndex(), 2);
     index = list.NextBatchIndex(index);
     EXPECT_FALSE(list.BatchGate(index)) << "the gate jumps past the separator, which is last";
-}
+    EXPECT_TRUE(engine.IsBatchListEmpty());
+}
